The account tests in CuentasServidor repeat work inside their loops. In the rights test, the database rights of each level account are split again for each forbidden right, although the list does not change in between, and the table rights of Nivel0 are looked up and split twice. The sign-in test builds its expected strings anew for each case it runs. Please make these two tests do this work once, so that the loops spend their time on comparisons and more accounts or rights can be added cheaply. The checks and their failure messages must stay as they are.

The most repeated work is in the loop over the level accounts. For each of Nivel0 to Nivel3, the inner loop runs over 13 rights and evaluates `r.database.split(", ").contains(d)` each time. `r` is const and is fetched once per account, so the split gives the same list on all 13 passes. The right `d` is a `const char*`, so it is also converted to a `QString` on each pass. With four accounts, that makes 52 splits and 52 conversions, where four splits and one list of rights are enough.

The `tables` lambda has the same problem on a smaller scale. It takes an account name, calls `ServerGrants::accountRights` and splits the result, so the two checks on Nivel0 each pay for a lookup and a split. The third check asks for `nivel1`, which is a different account in a different letter case, so that lookup is needed and stays.

The sign-in test keeps its cases as `const char*` and calls `QString::fromLatin1` on the user, the expected account and the expected password of each case. Seven cases make 21 conversions of fixed text at run time. `CuentaSesion` takes the user as a `QString`, and both fields of its result are `QString` too, so the table can hold that type from the start. With `QStringLiteral` the character data is laid out at compile time, which the typed password `tecleada` in the same loop already relies on.

For the rights, I turn the lambda round so that it takes a list and only splits it. The same helper then serves the table rights of Nivel0 and the database rights inside the loop, and each caller keeps the resulting `QStringList` for as long as it needs it. The forbidden rights become a `QStringList` built once before the loop over the accounts. The three checks on `guardedTables()` follow the same pattern. That function returns a const reference, so the gain there is only the repeated calls and the conversion of the three names, but binding the reference once also makes the block easier to read.

A tempting shortcut is to drop the split and search the text directly, but that would change what is checked. If an account's list were `CREATE TEMPORARY TABLES`, splitting on the comma gives one element, and `contains("CREATE")` on the list is false, as the test intends. A substring search would find CREATE and fail the check wrongly. I also leave out a `QSet`: these lists are short, a linear search over them is cheap, and building the hash would probably cost more than it saves.

The ADMIN check splits its list inline for a single question, so there is nothing to share. ADMIN and Admin also have to remain two lookups, because together they show that letter case does not matter. Likewise, I do not store the result of `accountRights("Nivel0")` for the loop, since the loop treats the four accounts uniformly and one extra lookup is not worth a special case.

The failure messages need some care. Google Test can stream a `const char*`, but `QString` has no stream operator for standard streams, so `<< c.usuario` would stop compiling once the field changes type. `qPrintable` gives back a `const char*` that lives until the end of the full expression, which is long enough here. The names and rights are plain ASCII, so the text of a message is the same. The streamed part is evaluated only when a check fails, so a passing run does not pay for it.

Two examples show that the results hold. The case `ROOT` at level 2 expects `Nivel2` and `n2`: today three conversions produce those strings, and afterwards the same strings come straight from the table and are compared in the same way. For Nivel3 and the right DROP, the present lines split the database list for the seventh time and search it, while the new lines search the list that was split before the first right. An empty list behaves alike too, because splitting an empty string gives one empty element in both forms, and that element matches none of the 13 rights.

No further test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that the seven sign-in cases, the 13 rights and the three guarded tables are all still there with the same values. I have not measured the time and expect the saving to be small in absolute terms, but the number of splits no longer grows with the number of forbidden rights.

@@ -18,41 +18,51 @@
     ClavesCuentas claves;
     for (int i = 0; i < 4; ++i) claves.niveles[i] = QStringLiteral("n%1").arg(i);
     struct Caso {
-        const char* usuario;
+        QString usuario;
         int nivel;
-        const char* cuenta;
-        const char* clave;
+        QString cuenta;
+        QString clave;
     };
     // Levels 0 to 3 share one account per level: ana at 3 signs in as Nivel3 with the stored n3.
     // At level 4 ana keeps her own name and the typed password, as do root at 5 and Admin at 0.
     const Caso casos[] = {
-        {"root", 5, "root", "tecleada"},   {"Admin", 0, "Admin", "tecleada"},
-        {"ana", 0, "Nivel0", "n0"},        {"ana", 3, "Nivel3", "n3"},
-        {"ana", 4, "ana", "tecleada"},     {"ROOT", 2, "Nivel2", "n2"},  // only the exact names are administrators
-        {"jefe", 255, "jefe", "tecleada"},
+        {QStringLiteral("root"), 5, QStringLiteral("root"), QStringLiteral("tecleada")},
+        {QStringLiteral("Admin"), 0, QStringLiteral("Admin"), QStringLiteral("tecleada")},
+        {QStringLiteral("ana"), 0, QStringLiteral("Nivel0"), QStringLiteral("n0")},
+        {QStringLiteral("ana"), 3, QStringLiteral("Nivel3"), QStringLiteral("n3")},
+        {QStringLiteral("ana"), 4, QStringLiteral("ana"), QStringLiteral("tecleada")},
+        // Only the exact names are administrators.
+        {QStringLiteral("ROOT"), 2, QStringLiteral("Nivel2"), QStringLiteral("n2")},
+        {QStringLiteral("jefe"), 255, QStringLiteral("jefe"), QStringLiteral("tecleada")},
     };
     for (const Caso& c : casos) {
-        const auto r = CuentasServidor::CuentaSesion(QString::fromLatin1(c.usuario), c.nivel, QStringLiteral("tecleada"), claves);
-        EXPECT_EQ(r.cuenta, QString::fromLatin1(c.cuenta)) << c.usuario << " " << c.nivel;
-        EXPECT_EQ(r.clave, QString::fromLatin1(c.clave)) << c.usuario << " " << c.nivel;
+        const auto r = CuentasServidor::CuentaSesion(c.usuario, c.nivel, QStringLiteral("tecleada"), claves);
+        EXPECT_EQ(r.cuenta, c.cuenta) << qPrintable(c.usuario) << " " << c.nivel;
+        EXPECT_EQ(r.clave, c.clave) << qPrintable(c.usuario) << " " << c.nivel;
     }
 }
 
 TEST(CuentasServidor, RightsGrowWithTheLevelAndNeverReachTheSchemaOrTheUsers) {
     // Splitting on the comma compares whole rights, so CREATE TEMPORARY TABLES would not count as
-    // CREATE.
-    const auto tables = [](const char* c) { return ServerGrants::accountRights(c).tables.split(", "); };
-    EXPECT_FALSE(tables("Nivel0").contains("UPDATE"));
-    EXPECT_FALSE(tables("Nivel0").contains("DELETE"));
-    EXPECT_TRUE(tables("nivel1").contains("DELETE"));
+    // CREATE. A list is split once, ahead of the checks that read it.
+    const auto rights = [](const QString& list) { return list.split(QStringLiteral(", ")); };
+    const QStringList nivel0 = rights(ServerGrants::accountRights("Nivel0").tables);
+    EXPECT_FALSE(nivel0.contains(QStringLiteral("UPDATE")));
+    EXPECT_FALSE(nivel0.contains(QStringLiteral("DELETE")));
+    EXPECT_TRUE(rights(ServerGrants::accountRights("nivel1").tables).contains(QStringLiteral("DELETE")));
+    // What no level account may hold on the database as a whole.
+    const QStringList withheld = {
+        QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+        QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("DROP"), QStringLiteral("INDEX"),
+        QStringLiteral("CREATE VIEW"), QStringLiteral("CREATE ROUTINE"), QStringLiteral("ALTER ROUTINE"),
+        QStringLiteral("TRIGGER"), QStringLiteral("GRANT")};
     for (const char* c : {"Nivel0", "Nivel1", "Nivel2", "Nivel3"}) {
         const auto r = ServerGrants::accountRights(c);
         EXPECT_TRUE(r.byTable) << c;
         EXPECT_EQ(r.guarded, "SELECT") << c;
         // The database as a whole carries no right on rows and none on the schema.
-        for (const char* d : {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP", "INDEX", "CREATE VIEW",
-                              "CREATE ROUTINE", "ALTER ROUTINE", "TRIGGER", "GRANT"})
-            EXPECT_FALSE(r.database.split(", ").contains(d)) << c << " " << d;
+        const QStringList database = rights(r.database);
+        for (const QString& d : withheld) EXPECT_FALSE(database.contains(d)) << c << " " << qPrintable(d);
     }
     EXPECT_TRUE(ServerGrants::accountRights("ADMIN").database.split(", ").contains("DROP"));
     EXPECT_FALSE(ServerGrants::accountRights("Admin").byTable);
@@ -61,9 +71,10 @@
     const auto guest = ServerGrants::accountRights("Invitado");
     EXPECT_TRUE(guest.known && guest.database.isEmpty() && !guest.byTable);
     EXPECT_FALSE(ServerGrants::accountRights("otro").known);
-    EXPECT_TRUE(ServerGrants::guardedTables().contains("usuarios"));
-    EXPECT_TRUE(ServerGrants::guardedTables().contains("privilegios"));
-    EXPECT_TRUE(ServerGrants::guardedTables().contains("permisos_especiales"));
+    const QStringList& guarded = ServerGrants::guardedTables();
+    EXPECT_TRUE(guarded.contains(QStringLiteral("usuarios")));
+    EXPECT_TRUE(guarded.contains(QStringLiteral("privilegios")));
+    EXPECT_TRUE(guarded.contains(QStringLiteral("permisos_especiales")));
 }
 
 TEST(CuentasServidor, AccountsAreMadeWithTheDigestOnly) {
